The rule for which widgets get font treatment, the window itself plus the controls that set their own font, is written out twice: once for pixel sizes and once for choosing the face. State it in one place so the two passes cannot drift apart, with no change in behaviour.

AjustarFuentes and ElegirCaras both walk the form in the same way. Each handles ventana first, then loops over findChildren<QWidget*>() and handles only the controls that have Qt::WA_SetFont. The only difference is the function called: PonerPixeles in AjustarFuentes, and ElegirCara with the current escala in ElegirCaras. The two passes have to agree on the set of widgets. If someone changed the condition in one loop only, some controls would get a pixel size but no chosen face, or the reverse, and nothing in the code would point at the mismatch.

I put the walk in a small function template, ParaCadaFuentePropia, which takes the window and the action to apply. A template accepts both PonerPixeles as it stands and a lambda that captures escala, without wrapping either in std::function. Merging the two passes into a single loop looks tempting but would be wrong. RecordarDiseno runs between them, and SeguirLaEscala calls ElegirCaras again later, without the pixel pass. The passes therefore stay separate and share only the selection of widgets.

The order matters, so the template keeps it: the window comes first, and findChildren is called only after the action has run on the window. Controls without a font of their own follow the window, so the action still skips them. The comment on the template says so, since that is the reason for the attribute test.

Take a window with two labels, where only the first has WA_SetFont, at a ratio of 1.25. Today AjustarFuentes calls PonerPixeles on the window and the first label, and ElegirCaras then calls ElegirCara on the same two widgets with escala 1.25. The second label is passed to neither function. With the shared walk the calls, their arguments and their order are identical. A test should pin down exactly that: a label with its own font at 8 points ends up at 11 pixels, and a label without one still has WA_SetFont unset after AjustarFuentes at scale 1, provided that label fitting does not set a font there, which still has to be checked.

@@ -94,14 +94,22 @@
     control->setFont(fuente);
 }
 
+// Applies accion to the window, then to each control in it that sets a font
+// of its own; the other controls follow the window.
+template <typename Accion>
+void ParaCadaFuentePropia(QWidget* ventana, Accion accion)
+{
+    accion(ventana);
+    for (QWidget* control : ventana->findChildren<QWidget*>()) {
+        if (control->testAttribute(Qt::WA_SetFont))
+            accion(control);
+    }
+}
+
 void ElegirCaras(QWidget* ventana, bool ajustarEtiquetas)
 {
     const qreal escala = ventana->devicePixelRatioF();
-    ElegirCara(ventana, escala);
-    for (QWidget* control : ventana->findChildren<QWidget*>()) {
-        if (control->testAttribute(Qt::WA_SetFont))
-            ElegirCara(control, escala);
-    }
+    ParaCadaFuentePropia(ventana, [escala](QWidget* control) { ElegirCara(control, escala); });
     // Only the faces that follow the scale change the widths the form
     // stores; measuring the others would load their faces before the window
     // is shown, for nothing. The system's faces on Windows are not those the
@@ -141,11 +149,7 @@
 
 void AjustarFuentes(QWidget* ventana)
 {
-    PonerPixeles(ventana);
-    for (QWidget* control : ventana->findChildren<QWidget*>()) {
-        if (control->testAttribute(Qt::WA_SetFont))
-            PonerPixeles(control);
-    }
+    ParaCadaFuentePropia(ventana, PonerPixeles);
     RecordarDiseno(ventana);
     ElegirCaras(ventana, false);
     SeguirLaEscala(ventana, [ventana] { ElegirCaras(ventana, true); });
